TGA files can store the pixels of each row from right to left, which descriptor bit 0x10 in the header announces. The reader takes no notice of that bit, so such an image opens and reads without complaint but comes out mirrored left to right. A caller has no way to tell, because the result code and the image description look normal. Please make Read return these images the right way round, for raw and run-length files, stored bottom-up or top-down. Files without the bit must read exactly as they do today.

The descriptor byte of a TGA header carries two orientation flags. ParseHeader uses one of them: bit 0x20 decides handle->bottomUp, so the rows end up in the right vertical order. Bit 0x10, which says that each row runs from right to left, is neither stored nor refused. Open therefore succeeds for such a file, and Read hands back every row in stored order. The output is a horizontal mirror image with result 0.

A small example shows the effect. Take a raw 24-bit image, three pixels wide and one high, with descriptor 0x30 and stored pixels blue, green, red. The first stored pixel belongs at the right edge, so the picture should read red, green, blue from the left. Today Read gives blue, green, red. With the column order honoured it gives red, green, blue. The same file with descriptor 0x20 gives blue, green, red both before and after, which is correct for it.

Refusing these files in ParseHeader would be the cheapest answer, but it would turn images that open today into failures, and the reader already has all the data it needs to show them properly. The cost of doing it properly is one reversal per row, so I prefer to support the flag.

The awkward part is where to keep it. VLTgaHandle adds only imageType to the shared handle, and none of the inherited fields describes a column order. Packing the flag into imageType or bytesPerPixel would break the meaning of fields that the decoding relies on. The type is declared in its own header, and this need concerns only this reader, so I derive a local TgaFile from VLTgaHandle with a single rightToLeft member. The templates of VLImageReaderBase take the handle type as a parameter, so they can create and hand around a TgaFile as easily as the base type.

That choice has one firm consequence: Open, Close, Read and GetImageInfo must all name the same type. VLReaderHandle is a void pointer, so the templates cast it back to whatever type they are given, and CloseImage deletes through that type. The handle structs have no virtual destructor, so deleting a TgaFile as a VLTgaHandle would be undefined behaviour, even if it happened to work. I therefore switch the four calls together and leave none on the base type.

ParseHeader and DecodePixels are public static functions with fixed signatures, so I leave their behaviour alone and wrap them. ParseFile calls ParseHeader first and passes any refusal straight through, including whatever problem text it has set. Only after a 0 does it look at header[17]. A header shorter than 18 bytes sets the byte reader's failure flag and is refused, so that index is always within the bytes that were read. Anyone who calls DecodePixels directly still gets the stored column order, because a plain VLTgaHandle has nowhere to say otherwise. I note this next to the bottomUp assignment, so that the next person to read the descriptor handling knows where bit 0x10 goes.

DecodeFile runs DecodePixels and then, for a right-to-left file, reverses each finished row in place. Working on the output has two advantages. Every pixel there is four bytes of BGRA, so one loop serves both 24-bit and 32-bit files, and it also serves raw and run-length data, because both have become the same kind of rows by then. The reversal swaps pixels from both ends towards the middle, which needs only a four-byte temporary. I use memcpy for the swap, since the caller's buffer is treated as bytes and nothing promises that it is aligned for 32-bit access.

The two orientation flags are independent, and the order in which they are applied does not matter. Consider a two by two image with descriptor 0x10, stored as A, B, C, D. It is bottom-up, so today the output rows are C D and then A B. After the reversal they are D C and then B A, which places A, the first stored pixel, at the bottom right, where the descriptor says it belongs.

A few edge cases need care. In a row one pixel wide, left and right start at the same address, so the loop does nothing. An odd width leaves the middle pixel where it is. For a file whose data ends early, DecodeFile still reverses the rows and then returns the value from DecodePixels, so ReadImage logs the same line and still answers 0. Pixels that never arrived move to the left part of their row, which is right, because those columns are stored last.

Tests should pin an odd and an even width with bit 0x10 set, a run-length file whose run crosses a row boundary, and the two by two case above that combines both flags. A short right-to-left file should show its missing pixels on the left and still read with result 0. The 0x20 case without bit 0x10 belongs beside them, to guard the files that are already correct.

@@ -1,7 +1,8 @@
 /*
  * Decodes true-colour TGA images (types 2 and 10, 24 or 32 bits) into top-down BGRA pixels.
- * ParseHeader turns the 18 header bytes into a VLTgaHandle and is handed to the OpenImage template
- * of VLImageReaderBase; Read passes MaxDataSize and DecodePixels to the ReadImage template.
+ * ParseHeader turns the 18 header bytes into a VLTgaHandle; ParseFile adds the column order and is
+ * handed to the OpenImage template of VLImageReaderBase. Read passes MaxDataSize and DecodeFile to
+ * the ReadImage template; DecodeFile calls DecodePixels and mirrors the rows of a right-to-left file.
  * DecodePixels converts a complete raw file straight from its bytes. Otherwise it first builds the
  * image in the file's own layout in a zeroed buffer, by copying or by run-length decoding, and
  * then converts it, so pixels the file never reaches come out as converted zeros.
@@ -64,6 +65,49 @@
     return true;
 }
 
+// What Open hands out: the TGA handle and the column order, which VLTgaHandle
+// has no field for. Every template call below must name this type.
+struct TgaFile : VLTgaHandle {
+    bool rightToLeft = false;
+};
+
+// ParseHeader, and the column order from the descriptor.
+int ParseFile(const u8* header, size_t size, TgaFile* file, std::string* problem)
+{
+    const int error = VLTGAReader::ParseHeader(header, size, file, problem);
+    if (error != 0) return error;
+    // ParseHeader takes only a complete header, so the descriptor at byte 17 is there. Its bit 0x10
+    // marks rows stored from the right edge to the left.
+    file->rightToLeft = (header[17] & 0x10) != 0;
+    return 0;
+}
+
+// Mirrors finished BGRA rows left to right, in place.
+void ReverseRows(const VLImageInfo& info, u8* pixels)
+{
+    const size_t rowSize = size_t(info.width) * 4;
+    u8 kept[4];
+    for (size_t row = 0; row < info.height; ++row) {
+        u8* left = pixels + row * rowSize;
+        u8* right = left + rowSize - 4;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += 4, right -= 4) {
+            std::memcpy(kept, left, 4);
+            std::memcpy(left, right, 4);
+            std::memcpy(right, kept, 4);
+        }
+    }
+}
+
+// DecodePixels, with the columns put in left-to-right order.
+bool DecodeFile(const TgaFile& file, const u8* data, size_t size, u8* pixels)
+{
+    const bool complete = VLTGAReader::DecodePixels(file, data, size, pixels);
+    // A short file is mirrored too: its missing pixels then lie at the left of their row.
+    if (file.rightToLeft) ReverseRows(file.info, pixels);
+    return complete;
+}
+
 } // namespace
 
 int VLTGAReader::ParseHeader(const u8* header, size_t size, VLTgaHandle* handle, std::string* problem)
@@ -98,7 +142,8 @@
     handle->bytesPerPixel = depth / 8;
     handle->imageType = imageType;
     // Descriptor bit 0x20 marks row 0 as the top row; with it clear the rows are stored bottom-up.
-    // The writer in VLTGASerialize sets it.
+    // The writer in VLTGASerialize sets it. Bit 0x10, the column order, has no field here; ParseFile
+    // keeps it.
     handle->bottomUp = (descriptor & 0x20) == 0;
     // Pixel data follows the header and the id field: an id of 9 bytes puts the data at offset 27.
     handle->dataOffset = static_cast<u32>(kHeaderSize + idLength);
@@ -146,17 +191,17 @@
 {
     // A missing file gives the file system's own open error, as
     // MissingFileGivesTheFileSystemsError expects.
-    return OpenImage<VLTgaHandle>(path, kHeaderSize, ParseHeader, out);
+    return OpenImage<TgaFile>(path, kHeaderSize, ParseFile, out);
 }
 
 int VLTGAReader::Close(VLReaderHandle handle)
 {
-    return CloseImage<VLTgaHandle>(handle);
+    return CloseImage<TgaFile>(handle);
 }
 
 int VLTGAReader::Read(VLReaderHandle handle, void* pixels, u32 size)
 {
-    return ReadImage<VLTgaHandle>(handle, pixels, size, MaxDataSize, DecodePixels);
+    return ReadImage<TgaFile>(handle, pixels, size, MaxDataSize, DecodeFile);
 }
 
 bool VLTGAReader::AcceptsExtension(const std::string& extension)
@@ -168,7 +213,7 @@
 
 int VLTGAReader::GetImageInfo(VLReaderHandle handle, VLImageInfo* out)
 {
-    return ImageInfo<VLTgaHandle>(handle, out);
+    return ImageInfo<TgaFile>(handle, out);
 }
 
 } // namespace vlx
